The SPIR-V benchmarks are meant to show that a rewrite costs at most three times a plain copy of the same module. Today a reader has to find two separate rows and divide them by hand, and a filtered run that leaves out the copy gives nothing to divide by. A benchmark that times a rewrite should report that ratio in its own result, without changing what it times.

The comment at the top sets a limit of three times a plain copy-and-walk, but nothing computes that figure. `rewrite()` times calls of `f` and sets only a label, while `copy_and_walk()` times the plain copy as a benchmark of its own. The two numbers meet only in the reader's head. If a filter selects a single rewrite, the copy never runs and the limit cannot be judged at all.

I want `rewrite()` to measure its own baseline. The alternative is to let `copy_and_walk()` store its last time for each module and have `rewrite()` read it. That depends on the copy benchmark having been selected and having run first, so it fails in the filtered case. Measuring the copies right after the rewrites also puts both figures under similar machine conditions. The copy loop therefore moves into `copy_rounds()`, which takes a number of rounds, and `copy_and_walk()` calls it with one round per iteration. Both uses share the same allocation, walk and free, so the baseline cannot drift away from the benchmark of that name.

In `rewrite()` I read `steady_clock` before the timed loop, after it, and again after `st.iterations()` plain copies. The copies run once the loop has ended, so the library's own time for the rewrite does not include them. The counter `x_copy` is the first interval divided by the second. As an example, suppose 1000 iterations of a rewrite take 5 ms and 1000 copies take 2 ms. At present the rewrite's row shows about 5000 ns and the reader must find about 2000 ns in another row. With the counter, the same row also says 2.5, which is within the limit. If the rewrites took 8 ms instead, it would say 4, which is over it.

Both intervals are wall time, so the ratio belongs with the real-time column rather than the CPU one. The first interval also includes the library's small start and stop work around the loop, which matters only when there are very few iterations. The library probably makes short calibration runs first, and a copy there could fall below the clock's resolution. I therefore set the counter only when the copy interval is above zero, which avoids an infinite or undefined value. A module that `f` refuses still returns through `SkipWithError` before any of this, so it gets no ratio. The price is a longer total run, because every rewrite now brings its own set of copies.

The counter is information and not a check: a noisy machine should not turn a benchmark run into a failure. To verify the change, I would run one rewrite alone through a filter and confirm that `x_copy` appears. I would then run it together with the copy of the same module and confirm that `x_copy` is close to the quotient of the two real times. The `copy_and_walk` figures should stay about where they are, since each iteration still makes exactly one copy.

@@ -1,10 +1,12 @@
 // The SPIR-V patches and fix-ups against a plain copy-and-walk of the same
 // module (a new array, each instruction copied by its word count, freed):
-// each rewrite should cost at most three times that.
+// each rewrite should cost at most three times that. rewrite() reports the
+// ratio as the counter x_copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_comp.h"
@@ -25,9 +27,10 @@
 const Module kVert{"vert", bench_vert, sizeof bench_vert / 4};
 const Module kComp{"comp", bench_comp, sizeof bench_comp / 4};
 
-void copy_and_walk(benchmark::State& st, const Module& m)
+// Makes and frees `rounds` plain copies of m: the work a rewrite is measured against.
+void copy_rounds(const Module& m, size_t rounds)
 {
-    for (auto _ : st) {
+    for (size_t k = 0; k < rounds; k++) {
         uint32_t* out = (uint32_t*)malloc(m.n * 4);
         // The five header words carry no word count, so they are copied apart and the walk starts
         // at index 5.
@@ -44,6 +47,12 @@
         benchmark::DoNotOptimize(out);
         free(out);
     }
+}
+
+void copy_and_walk(benchmark::State& st, const Module& m)
+{
+    for (auto _ : st)
+        copy_rounds(m, 1);
     st.SetLabel(m.name);
 }
 
@@ -60,6 +69,8 @@
         return;
     }
     free(once);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
     // Allocation and free stay inside the timed loop, as in copy_and_walk(), so the two figures
     // compare like with like.
     for (auto _ : st) {
@@ -67,6 +78,16 @@
         benchmark::DoNotOptimize(r);
         free(r);
     }
+    const Clock::time_point t1 = Clock::now();
+    // As many plain copies, after the timed loop so that they do not count in its figure. Made
+    // here, not taken from copy_and_walk(), which a filter may leave out of the run.
+    copy_rounds(m, (size_t)st.iterations());
+    const Clock::time_point t2 = Clock::now();
+    const double rewrite_s = std::chrono::duration<double>(t1 - t0).count();
+    const double copy_s = std::chrono::duration<double>(t2 - t1).count();
+    // A very short run may fall below the clock's resolution.
+    if (copy_s > 0)
+        st.counters["x_copy"] = rewrite_s / copy_s;
     st.SetLabel(m.name);
 }
 
